The compositing end-to-end test waits for the layers' pixel twice, with the polling and the comparison written out separately each time. When a wait fails, the message takes new screenshots, one per channel, so it can print a colour the wait never judged. The source-out check also doesn't say which colour it wanted. State the wait once, and have a failure report the last colour seen beside the expected one. What passes must stay as strict as today.

Both checks in this test ask the same question: does the pixel at `layerX`, `layerY` reach a given colour within the waiting time? Each one spells out its own `waitFor` lambda, reads `pixel(layerX, layerY)` into a vector and compares three channels by hand. They differ only in the colour and in how close it has to be. Source-out wants exactly 0 0 0, because the back layer is opaque, while multiply accepts a difference of up to 2 per channel from the computed colour.

The failure text is the weaker part. The streamed operands run only after the wait has given up, and each channel calls `pixel` again, which takes a new screenshot of the window. The three printed numbers can therefore come from three different frames, and none of them is the frame that the wait last rejected. Suppose the source-out result arrives just too late: the wait ends on something like 120 120 40, the window then turns black, and the message prints 0 0 0. That reads as if the check had failed on the very colour it wanted. The source-out message also leaves out the wanted colour, whereas the multiply message gives it.

I want one helper in the anonymous namespace, `layersBecome`, which takes the window, the wanted colour and a tolerance. It can rest on `waitForPixel` from the desktop driver, which already polls one pixel against a predicate and hands back the RGB it last saw. That value is exactly what the message needs, so no further screenshot is taken. Another option is to keep `waitFor` with `pixel` and store the last value in a captured vector, but that would rebuild by hand what `waitForPixel` offers. Returning a `::testing::AssertionResult` keeps the explanation next to the comparison, so each call remains a plain `EXPECT_TRUE`.

The tolerance has to be a parameter. Allowing 2 everywhere would loosen the source-out check, and demanding equality everywhere would make the multiply check stricter than its rounding allows. With a tolerance of 0, the test `std::abs(p[i] - want[i]) > tolerance` rejects any difference, which matches the present `== 0` comparisons. With a tolerance of 2 it accepts the same range as the present `<= 2`. The multiply colour works out to 115 36 23, so a pixel of 117 36 23 still passes and 118 36 23 still fails. In the late source-out example, the message now says that the pixel was last { 120, 120, 40 } and that { 0, 0, 0 } was wanted within 0.

Two details need care. `waitForPixel` takes the time limit before the pointer for the last colour, so I have to pass 10 seconds explicitly; that is also the default of `waitFor`, so the limit stays the same. The fixture's `pixel` gives -1 for every channel unless the window is 700 across, and `waitForPixel` gives -1s while no shot reaches the pixel. Neither expected colour can match -1s under its own tolerance, so a missing shot cannot pass as black.

No new case is needed, since the test already exercises both tolerances. What it has to keep pinning down is exact black for source-out and the computed multiply colour within 2. The operator choices, the key presses and the pointer moves before each check keep their order.

@@ -21,16 +21,27 @@
     return int(std::lround((cs * cd * as + cd * (1 - as)) * 255.0));
 }
 
+// Whether the layers' pixel comes to the colour, each channel within the
+// tolerance; a failure tells the colour the wait itself last saw.
+::testing::AssertionResult layersBecome(const std::string& window, const std::vector<int>& want, int tolerance) {
+    std::vector<int> seen;
+    bool reached = waitForPixel(window, layerX, layerY, [&](const std::vector<int>& p) {
+        for (int i = 0; i < 3; ++i)
+            if (std::abs(p[i] - want[i]) > tolerance) return false;
+        return true;
+    }, 10, &seen);
+    if (reached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the layers' pixel was last " << ::testing::PrintToString(seen) << ", wanted "
+                                         << ::testing::PrintToString(want) << " within " << tolerance;
+}
+
 TEST_F(BlendDrawerEndToEnd, OperatorsFromTheRecipesAndTheGridCompositeTheLayers) {
     move(layerX, layerY);
     HeadlessPanel drawer(drawerLayout());
     ASSERT_TRUE(openDrawer(drawer)) << "b did not open the drawer";
     // source-out: the front where the back is not; the back is opaque, so nothing.
     ASSERT_TRUE(chooseInDrawer(drawer, "front recipe", "item operator source-out")) << "the recipe list did not open";
-    EXPECT_TRUE(waitFor([&] {
-        std::vector<int> p = pixel(layerX, layerY);
-        return p[0] == 0 && p[1] == 0 && p[2] == 0;
-    })) << pixel(layerX, layerY)[0] << " " << pixel(layerX, layerY)[1] << " " << pixel(layerX, layerY)[2];
+    EXPECT_TRUE(layersBecome(window, {0, 0, 0}, 0));
     pressKeys(window, "b");
 
     // The operators' grid: 6 columns, 5 rows over the 700 x 364 scene;
@@ -43,12 +54,7 @@
     pointerX = cellX;
     pointerY = cellY;
     move(layerX, layerY);
-    const int want[3] = {multiplied(40, 200), multiplied(200, 40), multiplied(40, 40)};
-    EXPECT_TRUE(waitFor([&] {
-        std::vector<int> p = pixel(layerX, layerY);
-        return std::abs(p[0] - want[0]) <= 2 && std::abs(p[1] - want[1]) <= 2 && std::abs(p[2] - want[2]) <= 2;
-    })) << pixel(layerX, layerY)[0] << " " << pixel(layerX, layerY)[1] << " " << pixel(layerX, layerY)[2] << " for "
-        << want[0] << " " << want[1] << " " << want[2];
+    EXPECT_TRUE(layersBecome(window, {multiplied(40, 200), multiplied(200, 40), multiplied(40, 40)}, 2));
 }
 
 }  // namespace
